When a blank record stands among the records prognoz reads, it uses up one of the records the header announces, but the findings do not say so. The end-of-file refusal gives a number of records held that is higher than the number of filled lines. The finding about unread records after the announced ones gives no hint that a blank line pushed them past the count. Both messages should say how many blank records were counted and on which lines, naming the first five and counting any others. Without such blank records, both texts should stay as they are.

The two findings that compare the header's count with the file's contents both depend on blank records, and neither mentions them. In ReportFailure, the end-of-file text gives index - 1 as the number of records the file holds, and that number includes blank ones. FindExtraRecords skips blank records after the announced ones, but it says nothing about blank records before that point. A user who compares either message with the file in an editor counts the filled lines and gets a different number.

The second finding is the more misleading one. Suppose the header announces 4 and the file has two filled records, an empty line, then two more filled records. The call presumably passes a read of 5, because the loop starts at index read and the header takes index 0. The only extra record is then the one on line 6, and the message is "1 more record after the 4 the header announces; prognoz does not read it", assuming CountOf puts the number first. The user is told about a surplus record, although the real cause is the empty line 4. With the new text, the same file gives "1 more record after the 4 the header announces, counting the blank record on line 4; prognoz does not read it".

The end-of-file case works the same way. Take a header that announces 6, followed by three filled records, a blank one and a filled one, with index 6 and announced given as "6". Today the message ends in "the header announces 6, the file holds 5", while the user sees four filled lines. It will end in "the file holds 5, counting the blank record on line 5". The number itself stays 5, because it is what the reader got through before the file ended. Subtracting blank records would make the message contradict the reader.

Both messages need the same information in the same grammatical position, directly after a count of records, so one helper, CountingBlankRecords, can build the clause for both. It uses IsBlankRecord, so the two findings and the skipping in FindExtraRecords share one definition of blank, which also covers a record that holds only spaces, tabs or a carriage return. The search starts at index 1, because the header is not one of the records it announces. It stops at read or at the end of the records, whichever comes first.

I consider a separate finding for each blank record and decide against it. It would add entries to the list even for a file whose count is right, and a blank record may be intended there. The blank record only needs explaining when the counts disagree, and these two messages are where that happens. I also leave the reported line of the extra-record finding at the first non-blank record that is not read, because a blank record is a likely cause but not a proven one.

A file with many empty lines must not produce an endless message. The clause names at most five lines and then counts the rest: blank records on lines 3 to 8 give "counting 6 blank records on lines 3, 4, 5, 6, 7 and 1 more". When all the lines fit, "and" stands before the last one, so two blank records on lines 3 and 5 read "on lines 3 and 5". A single blank record gets the singular wording.

When no blank record lies in the range, the helper returns an empty string and both messages are exactly what they are today. The position of each finding and the conditions for reporting it do not change either. An end of file at index 0 still adds nothing, because the clause is built only inside the index > 0 branch.

Tests should pin down the two example files with their full messages, and the same files without the blank record to show that the text is unchanged. One more should hold six blank records, which is the first number above the limit, and another should have blank records only after the announced ones, which must not be mentioned. Any existing test that compares a whole message for a file with a blank record in the announced range still has to be checked.

@@ -3,7 +3,8 @@
  * raw records. The bytes are split into records once; indexes count from 0, the header, while
  * reported lines count from 1. For a failed read, FailedRecord tries the records one by one
  * through FailedField, and ReportFailure turns the failing field into a column of the raw text.
- * Findings go into the caller's list, held by reference.
+ * Findings go into the caller's list, held by reference. Where one compares the header's count with
+ * the records of the file, it also names the blank records that were counted.
  */
 #include "files/checked_records.h"
 
@@ -26,6 +27,38 @@
 // An empty record is blank too, as is one that holds only a carriage return.
 bool IsBlankRecord(std::string_view record) {
   return record.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The most lines CountingBlankRecords names; it only counts the others.
+constexpr std::size_t MaxNamedLines = 5;
+
+// A clause that goes on from a count of records and names the blank ones among the first `read` of
+// `records`, the header at index 0 included in `read`. The reader takes a blank record like any
+// other, so it uses up one of those the header announces. Empty when there are none.
+std::string CountingBlankRecords(std::span<const std::string_view> records,
+                                 int read) {
+  const std::size_t end =
+      std::min(static_cast<std::size_t>(read), records.size());
+  std::vector<std::size_t> lines;
+  // The header is not one of the records it announces, so the search starts after it.
+  for (std::size_t at = 1; at < end; ++at) {
+    if (IsBlankRecord(records[at])) lines.push_back(at + 1);
+  }
+  if (lines.empty()) return {};
+  std::string clause = ", counting the blank record on line ";
+  if (lines.size() > 1) {
+    clause = ", counting " + std::to_string(lines.size()) +
+             " blank records on lines ";
+  }
+  const std::size_t named = std::min(lines.size(), MaxNamedLines);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) clause += i + 1 == lines.size() ? " and " : ", ";
+    clause += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) {
+    clause += " and " + std::to_string(lines.size() - named) + " more";
+  }
+  return clause;
 }
 
 const FieldList& ListOf(int index, const FileLayout& layout) {
@@ -108,7 +141,8 @@
   if (failure == FailureNumber::EndOfFile) {
     if (index > 0) {
       message += "; the header announces " + std::string(announced) +
-                 ", the file holds " + std::to_string(index - 1);
+                 ", the file holds " + std::to_string(index - 1) +
+                 CountingBlankRecords(records_, index);
     }
   } else if (const int field = FailedField(index, layout); field >= 0) {
     const RecordColumns columns = WalkRecordColumns(
@@ -142,10 +176,13 @@
     if (extra++ == 0) firstLine = static_cast<int>(at) + 1;
   }
   if (extra == 0) return;
+  // A blank record among those read may be what pushed the last ones past the count, so the message
+  // names it.
   findings_.Add(file_.name, firstLine, 0,
                 CountOf(extra, "more record", "more records") + " after the " +
-                    std::to_string(announced) +
-                    " the header announces; prognoz does not read " +
+                    std::to_string(announced) + " the header announces" +
+                    CountingBlankRecords(records_, read) +
+                    "; prognoz does not read " +
                     (extra == 1 ? "it" : "them"));
 }
 
